In a UTF-8 or UTF-16 file, a compound name is capitalised after the hyphen only when that hyphen is the ASCII '-'. Names typed with another hyphen, such as U+2010 or the non-breaking U+2011, come out as "Jean‐pierre" or "Dupont‑leroy", although the rule promises a capital after each hyphen. The name lines of these files should also get a capital after U+058A, U+2010, U+2011, U+FE63 and U+FF0D. The hyphens themselves must stay as written, the soft hyphen must not start a new capital, and names in the single-byte sets must come out as they do today.

The capitalisation rule is stated as a capital for the first letter, a capital after each hyphen, and small letters for the rest. In `RewriteNameLine`, the Unicode branch hands each part to `ProperCaseUtf8` with the separator string "-". That function gives the titlecase mapping to the first character and to each character right after a separator byte, and the lowercase mapping to the others. So the only hyphen that counts is the ASCII one, and any other hyphen is treated as a caseless character in the middle of a word.

That matters because text in UTF-8 and UTF-16 can carry hyphens that the single-byte sets do not have. U+2011 is what an editor inserts to keep a compound name on one line, and U+2010 is the character Unicode itself calls HYPHEN. On screen they look like '-', so a user sees two apparently identical names with different capitals.

Take a UTF-8 name line with the text "1 NAME JEAN‐PIERRE /DUPONT‑LEROY/", where the first hyphen is U+2010 and the second is U+2011. Today the first part, "JEAN‐PIERRE " with its trailing space, becomes "Jean‐pierre ", and the second becomes "Dupont‑leroy". The line comes out as "1 NAME Jean‐pierre /Dupont‑leroy/". What I want is "1 NAME Jean‐Pierre /Dupont‑Leroy/", with the bytes of both hyphens untouched.

The first idea is to pass more separators to `ProperCaseUtf8`. That does not work, because its separators are ASCII bytes, each tested on its own, and U+2010 takes three bytes in UTF-8. Putting those bytes in the separator string would go against what the function declares, and the last byte of U+2010 also occurs inside unrelated characters. Widening the function itself would mean changing another file, and it may have other users who want only the ASCII rule.

Replacing the Unicode hyphens with '-' before casing is simpler, but it would alter the user's data. The tool normalises letter case, so a non-breaking hyphen has to survive. Restoring the hyphens afterwards is awkward too, because a case mapping can change the byte length of a letter and so shift the offsets.

What does fit is to cut the part just after each such hyphen and case each stretch as a text of its own. `ProperCaseUtf8` already capitalises the first character of whatever it is given, so a stretch that starts right after a hyphen gets its capital for free. The hyphen stays at the end of the stretch before it and has no case mapping, so it passes through unchanged. The ASCII '-' inside a stretch keeps working through the separator argument.

Cutting must not change how the other characters are read. I walk the part with `Utf8SequenceAt`, which returns 0 for a byte that starts no valid sequence; in that case I step over one byte and the code point stays 0, which is no hyphen. Every cut therefore falls at the end of a well-formed sequence, and no valid character is split. A stray byte still reaches `ProperCaseUtf8` and is read as its Windows-1252 character, as it is now. The mappings are the simple ones, which do not depend on neighbouring letters, so casing in stretches gives the same letters as casing in one go, apart from the wanted capitals.

The list of hyphens needs some judgement. U+2010 and U+2011 are the obvious ones. U+058A is the Armenian hyphen, and Armenian has capital and small letters, so it deserves the same treatment. U+FE63 and U+FF0D are the small and fullwidth forms of '-'. I keep U+00AD out on purpose: a soft hyphen only marks where a word may break, so "DU\u00ADPONT" must remain one word with one capital. Dashes are punctuation between words, not hyphens, so they stay out as well.

A part in plain ASCII cannot contain any of these characters, and such names are common. For them I call `ProperCaseUtf8` directly, which is exactly the present call. The walk and the extra buffer are only used for a part with a byte from 0x80 up. The output buffer is cleared before the stretches are appended, because `RewriteNameLine` reuses `cased` for both parts. If a hyphen is the last character of a part, the loop ends with that stretch and nothing empty follows.

The single-byte branch needs no new behaviour. None of Windows-1252, ANSEL, code pages 437 and 850 or Mac Roman holds any of the five characters, so '-' remains the whole rule there, and `CapitaliseProperName` keeps its results. I do give the ASCII separator a name, since it would otherwise be repeated as a literal in four calls that must agree. A UTF-16 file needs nothing of its own, because its text is already UTF-8 when it reaches `RewriteNameLine`.

The public functions keep their signatures, so the window and the control panel go on calling `ProperNameCopy` as they do now. The visible difference is limited to extra capitals in name lines of Unicode files that contain one of the five hyphens. The declared rule already says "each hyphen", so its wording still holds; only the description at the top of this file should say which hyphens count in which set.

A test should pin the line above through `ProperNameText`, and the same line as UTF-16 with its byte-order mark. It should also check that a soft hyphen gives no second capital, that a part mixing '-' and U+2011 such as "A-B‑C" keeps all three capitals, and that a hyphen at the end of a part is kept. A stray byte next to a U+2010 is worth a direct call to `RewriteNameLine` with `Charset::kUtf8`, since a whole file with such a byte would probably not be read as UTF-8 without a mark.

@@ -1,5 +1,6 @@
 // The proper-name normaliser: the capitalisation rule, the name-line rewrite and the stream
-// around them, in the character set of the file.
+// around them, in the character set of the file. A capital follows each hyphen: '-' in every
+// set, and Unicode's other hyphens too in the name lines of UTF-8 and UTF-16 files.
 #include "tools/proper_name.h"
 
 #include <algorithm>
@@ -20,6 +21,8 @@
 constexpr std::size_t kReadBlock = std::size_t{64} << 10;
 constexpr char kLineEnd[] = "\r\n";
 constexpr std::string_view kNamePrefix = "1 NAME ";
+// The hyphen that every set has; see IsUnicodeHyphen for the others.
+constexpr std::string_view kAsciiHyphen = "-";
 
 bool IsUnicode(Charset set) {
   return set == Charset::kUtf8 || IsUtf16(set);
@@ -116,6 +119,48 @@
   ByteSink& inner_;
 };
 
+// True for the hyphens past ASCII that join the halves of a compound name as '-' does. The
+// soft hyphen U+00AD is not one of them: it only marks where a word may break, and the letter
+// after it is still inside the word. Dashes are punctuation between words, not hyphens.
+bool IsUnicodeHyphen(char32_t cp) {
+  switch (cp) {
+    case 0x058A:  // Armenian hyphen
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0xFE63:  // small hyphen-minus
+    case 0xFF0D:  // fullwidth hyphen-minus
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Proper-name casing of one part of a name in UTF-8 into `cased` (replacing its content), with
+// a capital after '-' and after each Unicode hyphen.
+//
+// ProperCaseUtf8 takes ASCII separators only, so the part is cut just after each Unicode hyphen
+// and every stretch is cased as a text of its own: its first character becomes the capital. The
+// hyphen ends the stretch before it and, having no case, stays as it is. A cut always falls
+// after a well-formed sequence, so no character is split.
+void CapitaliseUnicodePart(std::string_view text, std::string& cased) {
+  if (IsAscii(text)) {
+    ProperCaseUtf8(text, kAsciiHyphen, cased);
+    return;
+  }
+  cased.clear();
+  std::string stretch;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t cp = 0;  // stays 0, no hyphen, for a byte outside a valid sequence
+    const std::size_t n = Utf8SequenceAt(text.substr(i), cp);
+    i += n == 0 ? 1 : n;
+    if (i < text.size() && !IsUnicodeHyphen(cp)) continue;
+    ProperCaseUtf8(text.substr(start, i - start), kAsciiHyphen, stretch);
+    cased += stretch;
+    start = i;
+  }
+}
+
 // Reads `source` as a conversion does to decide its set; false on a read error. The source is
 // rewound.
 bool DecideSet(ByteSource& source, CharsetDecision& decision, std::string& firstBytes) {
@@ -153,7 +198,7 @@
 
 void CapitaliseProperName(char* text, Charset set) {
   if (text == nullptr) return;
-  ProperCaseBytes(text, std::strlen(text), set, "-");
+  ProperCaseBytes(text, std::strlen(text), set, kAsciiHyphen);
 }
 
 bool IsNameLine(std::string_view text) {
@@ -174,12 +219,13 @@
     if (stop == std::string_view::npos) stop = rest.size();
     const std::string_view text = rest.substr(pos, stop - pos);
     if (IsUnicode(set)) {
-      ProperCaseUtf8(text, "-", cased);
+      CapitaliseUnicodePart(text, cased);
     } else {
       cased.assign(text);
       // A NUL ends the part, as it ends a C string.
       cased.resize(std::strlen(cased.c_str()));
-      ProperCaseBytes(cased.data(), cased.size(), set, "-");
+      // No single-byte set holds any of the Unicode hyphens: '-' is the whole rule here.
+      ProperCaseBytes(cased.data(), cased.size(), set, kAsciiHyphen);
     }
     result += cased;
     result += '/';
